The session route tests do more work than their checks need. Every live session the fixture builds gets 1000 events and 200 observations unless told otherwise, even where a test only needs the record to exist. The JSON helper also builds its "unparsable" text for answers that parse. Make these shared paths cheaper: a live session should carry only the history its test asks for, and the failure text should cost nothing on success. Keep all present checks, and pin what the list and detail report for short histories and how many events survive a save and reload.

The cost sits in two helpers that the tests share. `live` builds a running session, and with its present default it pushes 1000 `OutputDelta` events through `push_event` and appends 200 JSON observations. `json` turns a response body into a `Json` value for comparison. Both are the hot path of this suite, because whatever they waste is paid again on each use.

In `live` the default is the wrong way round. A caller that passes only an id gets the largest record, and the number of observations cannot be chosen at all. The deletion test shows the effect: it builds "gone", "kept" and "odd/../id", which makes 3000 events and 600 observations, while its checks look at file names, file existence and the number of sessions loaded. The events then also reach `save_sessions`, which by its contract writes the newest 200 of each record.

In `json` the waste is smaller but happens on each parsed answer. The fallback `Json("unparsable: " + r.body)` is an ordinary argument of `value_or`, so C++ evaluates it before the call whether or not the parse succeeds. A detail answer with 200 observations is therefore copied into a message string, wrapped in a `Json` and thrown away.

I make the empty lists the default and give `live` a second count, so that both lengths are explicit. The status, model, token totals, tool counts, the `event_count` of 1500 and the single detection stay as they are, since they are cheap and tests read them. A test that only needs a live record keeps its short call, and one that reads history states how much it wants.

I considered building one full record once and copying it for each test. That does not work well here: the session's `event_tx` is an `EventBroadcastSender`, which is move-only, so `SessionState` is most likely not copyable. A shared record would also hide which test depends on which history. Lowering the default from 1000 to some small number would be no better, because it would still give most callers data they ignore.

The test of the list and the detail really needs the large record. It expects 200 observations in the list item and compares the ring with the counter, so it now asks for 1000 events and 200 observations by name. Its record is the same as before, and so is its cost. This is the one place where the full ring is the subject.

The analysis test already passes 0 for the events, because it pushes its own three. It also receives 200 observations today without saying so. The analysis may well read them, for instance for its recommendations, so I pass 200 explicitly and leave its input unchanged. Dropping them might still pass, but it would quietly change what the test covers, and that is not worth a small saving.

For `json` I parse with a plain null as the fallback and build the message only when the result is null. For the body `{"deleted":"gone"}` the present code first builds the text `unparsable: {"deleted":"gone"}` and then discards it, while the new code returns the parsed object directly. For the body `{` both versions return the string `unparsable: {`, so a broken answer still fails its comparison and still shows the raw text.

There is one difference at the edge. A body that is exactly `null` parses to a null value, which the present helper returns as null, and the new helper returns `unparsable: null`. No test here expects a bare null from a route, so such an answer fails a comparison either way, and the new message shows it more clearly. Asking the `Result` itself whether it holds a value would avoid this, but I would have to check its interface first, and `value_or` and `is_null` are already in use in these tests.

Shrinking the default does remove some accidental coverage, and I want that back on purpose. The deletion test saved records with a full ring, although nothing looked at the events afterwards. I give "kept" 201 events, one more than the 200 that a session file keeps, and leave the other two records empty. The test then builds 201 events and no observations instead of 3000 and 600, and it still crosses the save limit.

The reload needs care to prove anything. After the existing check with a fresh store, I replace "kept" in the fixture's store with an empty-ring record and confirm that its detail reports 0 events. Loading into that store replaces the stored record, so the detail must then report 200. The list must still show the counter, 1500, because the file keeps the counters and the counter is only raised when it is below the number of events loaded. Without the replacement step, a load that did nothing would leave 201 in place, and the difference of one would be the only sign.

The second new check concerns the list and the detail for short histories. I put one record with empty lists beside one with 20 events and 10 observations. Both list items must report 1500 events, 5 tool calls and 1500 tokens, since those come from counters, while the observation count is 0 for one and 10 for the other. The details must report ring lengths of 0 and 20. This pins the empty case, which matters more now that it is the default.

That test loops over the list without assuming an order, because both records share the same creation time. It selects the expected observation count by id and puts the id in a `SCOPED_TRACE`, so a failure names the record. For the empty observation list I check its size rather than its text, which is enough to show that nothing is returned.

Other tests that call `live` with only an id now get empty lists too. I expect that to be harmless, because the checks I know of there concern channel offers, status and deletion, not history. The comments above `live` and beside the counter also have to change, as they promise events and the figure 1000 for every record. I claim no particular speed-up: the gain follows from the work avoided, and a timing assertion would only make the suite unreliable.

@@ -50,8 +50,11 @@
     const std::string* type = r.header("content-type");
     EXPECT_TRUE(type && type->starts_with("application/json")) << target;
     // A body that fails to parse becomes a string holding it, so the comparison fails and shows
-    // the raw body.
-    return sdk::parse_json(r.body).value_or(Json("unparsable: " + r.body));
+    // the raw body. That string is built only then, not for every answer. A bare null, which no
+    // test here expects, is shown the same way.
+    Json parsed = sdk::parse_json(r.body).value_or(Json());
+    if (parsed.is_null()) return Json("unparsable: " + r.body);
+    return parsed;
   }
   // The expected texts below are matched against this re-serialized form, with keys in
   // alphabetical order.
@@ -64,8 +67,10 @@
     store.with_write([&](SessionMap& m) { m.insert_or_assign(std::move(id), std::move(s)); });
   }
 
-  // A live session: running, with events, counters and lists.
-  SessionState live(std::string id, int events = 1000) {
+  // A live session: running, with counters, tool counts and one detection. Its event ring and its
+  // observations are only as long as the test asks for; most tests need the record, not its
+  // history, and should not pay for building, listing or saving one.
+  SessionState live(std::string id, int events = 0, int observations = 0) {
     SessionState s(id, "fix the parser", "claude_code", "claude-code");
     s.created_at = at(5, 250000000);
     s.status = SessionStatus::Running;
@@ -76,11 +81,11 @@
     s.total_output_tokens = 500;
     s.total_cache_read = 20000;
     s.tool_counts = {{"Read", 3}, {"Bash", 2}};
-    // The counter is set apart from the 1000 pushed events so tests can tell which one a route
-    // reports: 1500 from the counter, 1000 from the ring.
+    // The counter is set apart from the number of pushed events so tests can tell which one a
+    // route reports: 1500 from the counter, whatever the ring holds.
     s.event_count = 1500;
     for (int i = 0; i < events; ++i) push_event(s, AgentEvent::OutputDelta{"root", "line", at(6 + i)});
-    for (int i = 0; i < 200; ++i) s.observations.push_back(Json{{"dimension", "token"}, {"i", i}});
+    for (int i = 0; i < observations; ++i) s.observations.push_back(Json{{"dimension", "token"}, {"i", i}});
     s.detections = {Json{{"category", "loop"}, {"severity", "Warning"}, {"confidence", 0.5}, {"description", "d"}}};
     return s;
   }
@@ -127,7 +132,8 @@
 }
 
 TEST_F(SessionRoutes, LiveSessionListAndDetail) {
-  put(live("s-live"));
+  // The one test about a long history: 1000 events in the ring and 200 observations.
+  put(live("s-live", 1000, 200));
   const Json list = json("GET", "/api/v1/sessions");
   ASSERT_EQ(list["total"], 1);
   // tool_calls 5 is the sum of tool_counts (3 + 2), total_tokens 1500 is input plus output, and
@@ -159,6 +165,38 @@
   EXPECT_EQ(json("GET", "/api/v1/sessions"), list);
 }
 
+TEST_F(SessionRoutes, ShortHistoriesInListAndDetail) {
+  // Two records alike but for the id and the length of their history.
+  put(live("bare"));
+  put(live("filled", 20, 10));
+
+  const Json list = json("GET", "/api/v1/sessions");
+  ASSERT_EQ(list["total"], 2);
+  for (const Json& item : list["sessions"]) {
+    SCOPED_TRACE(item["id"].get<std::string>());
+    const bool is_filled = item["id"] == "filled";
+    // The counters answer for both records, however few events the ring holds.
+    EXPECT_EQ(item["pipeline"]["event_count"], 1500);
+    EXPECT_EQ(item["tool_calls"], 5);
+    EXPECT_EQ(item["total_tokens"], 1500);
+    // Observations have no counter of their own: the list's length is reported.
+    EXPECT_EQ(item["pipeline"]["observation_count"], is_filled ? 10 : 0);
+    EXPECT_EQ(item["pipeline"]["detection_count"], 1);
+  }
+
+  // The detail reports the ring, down to an empty one.
+  const Json bare = json("GET", "/api/v1/sessions/bare");
+  EXPECT_EQ(bare["event_count"], 0);
+  EXPECT_EQ(bare["pipeline"]["total_observations"], 0);
+  EXPECT_EQ(bare["pipeline"]["observations"].size(), 0u);
+
+  const Json filled = json("GET", "/api/v1/sessions/filled");
+  EXPECT_EQ(filled["event_count"], 20);
+  EXPECT_EQ(filled["pipeline"]["total_observations"], 10);
+  ASSERT_EQ(filled["pipeline"]["observations"].size(), 10u);
+  EXPECT_EQ(filled["pipeline"]["observations"][9]["i"], 9);
+}
+
 TEST_F(SessionRoutes, ListIsNewestFirstByCreationText) {
   // Ordering compares the created_at text, not the timestamp: after :05 a whole second has + where
   // a fraction has a dot, and a dot sorts above +, so descending order puts .500 before the bare
@@ -215,8 +253,9 @@
 }
 
 TEST_F(SessionRoutes, LiveSessionAnalysis) {
-  // Zero filler events, so the ring holds only the three pushed below.
-  SessionState s = live("s-live", 0);
+  // Zero filler events, so the ring holds only the three pushed below; the observations are there
+  // for the analysis to read.
+  SessionState s = live("s-live", 0, 200);
   push_event(s, AgentEvent::MessageSent{"user", {"root"}, {sdk::MessageContent::Text{"hello"}}, at(6)});
   push_event(s, AgentEvent::ToolCallStart{"root", "Read", Json{{"file_path", "a.rs"}}, at(7)});
   push_event(s, AgentEvent::ToolCallEnd{"root", "Read", {"fn main()", false, 12, 3}, at(8)});
@@ -334,7 +373,8 @@
 
 TEST_F(SessionRoutes, DeletionRemovesTheSessionFile) {
   put(live("gone"));
-  put(live("kept"));
+  // One event more than a session file keeps; the two deleted sessions need no history.
+  put(live("kept", 201));
   put(live("odd/../id"));
   // save_sessions writes one file per record and returns 3 here.
   ASSERT_EQ(save_sessions(store), 3u);
@@ -353,6 +393,18 @@
   // A fresh store loading from the same home finds only the kept file.
   EXPECT_EQ(load_sessions(next), 1u);
   EXPECT_TRUE(next.read()->contains("kept"));
+
+  // Loading over a stored record replaces it, so the events reported afterwards are the file's:
+  // the record put here has none.
+  put(live("kept"));
+  EXPECT_EQ(json("GET", "/api/v1/sessions/kept")["event_count"], 0);
+  EXPECT_EQ(load_sessions(store), 1u);
+  // The file kept the newest 200 of the 201 events, and the counter as it was.
+  EXPECT_EQ(json("GET", "/api/v1/sessions/kept")["event_count"], 200);
+  const Json list = json("GET", "/api/v1/sessions");
+  ASSERT_EQ(list["total"], 1);
+  EXPECT_EQ(list["sessions"][0]["id"], "kept");
+  EXPECT_EQ(list["sessions"][0]["pipeline"]["event_count"], 1500);
 }
 
 }  // namespace
